The UI frame benchmarks give times and allocations without saying how much UI they were measured on. The `quads` figure depends on whatever the measured body left in the draw list, so a benchmark that builds no list reports 0. Nothing tells how many canvases, rectangles, hit-test modules or draw commands were involved. If the game scene never becomes ready, its numbers still look like ready-state numbers.

Every benchmark here should report the size of the UI it ran on, with a real quad count, and should fail with a clear error when the scene does not get ready. Timings and `allocs_per_frame` must not include the counting.

`Measure` prepares the game scene, runs the body and then writes two counters. `allocs_per_frame` is sound, because it is the difference in `bench::Allocations()` around each body call. `quads` is weaker: it is `list.indices.size() / 6`, and `list` is a local that starts empty. Nothing in `Measure` fills it except the body. A body that only lays out canvases or runs the event pass probably never touches it, so its benchmark reports 0 quads for a home page that clearly has some.

That makes the results hard to compare over time. If the layout pass gets slower, the first question is whether the code slowed down or the home page gained widgets, and the present counters cannot answer it. Canvases and rectangles are the natural scale for layout, modules for the event pass, and quads and draw commands for the draw list. The engine, `CanvasSystem`, `EventSystem` and `UIDrawList` already expose all of these, so I only need to read them.

The wait for the ready state has a related problem. The loop steps at most 300 frames while `IsGameReady()` is false, and then execution goes on whichever way the loop ended. If the scene stalls, the code steps another 60 frames and measures an unfinished scene, and the output looks the same as a good run. Size counters would hint at this, but only to someone who remembers the usual values. An explicit error is better, since a figure for the wrong UI is worse than no figure.

For the sizes I considered giving each benchmark its own report function, so that layout would report canvases and the draw list would report quads. That touches every benchmark, and it still leaves no common set of numbers to show that two benchmarks saw the same UI. Counting centrally in `Measure` is simpler: the bodies keep their signatures, and every benchmark gets the same five counters. `SizeOf` takes the numbers and `Report` writes them, and `quads` keeps its name and its meaning of six indices per quad.

`SizeOf` has to build the draw list itself, because it cannot rely on the body having done so. It clears the list first, so a list the body already filled is not counted twice. `FindObjectsOfType` returns a vector and therefore allocates, and building the list costs time as well. For that reason the call sits after the measured loop, next to the other counter. By then `allocations` and `frames` are final, so neither the timing nor `allocs_per_frame` includes the counting.

Take a scene whose draw list holds 120 indices. Today a body that builds the list reports 120 / 6 = 20 quads, and a body that leaves it empty reports 0 / 6 = 0. With the new counting both report 20, as long as the body does not change the scene. For a scene that never gets ready, the present code steps 300 frames, then 60 more, and prints ordinary numbers. The new code stops after the 300 frames and marks the benchmark as failed, with a message that names the limit.

For the wait I use `HeadlessHost::RunUntil`, which steps until a predicate holds or a frame limit passes and returns true when the predicate held. That is exactly the answer the hand-written loop throws away. The predicate still checks `SDLevelManager::I` before calling `IsGameReady()`, because the instance pointer starts as null. After `SkipWithError` I return from `Measure` before the measured loop. The host, the engine and `FreshProcess` are still destroyed in their normal order, so the next benchmark starts clean.

Two details of the counts deserve care. `rects` comes from active objects in the loaded scenes, so it may include a rectangle under a canvas component that is switched off, and the comment therefore says active objects rather than laid-out widgets. For a benchmark that steps whole frames, the sizes describe the scene after the last measured frame. If something on the home page animates, `quads` may differ slightly there from the benchmarks that leave the scene still. The header comment says when the counting happens.

There is no unit test to extend here, so the useful check is in the output. `quads` should be above 0 for each benchmark of the ready scene, and it should be the same for the layout, event and draw list benchmarks, since those probably leave the scene as it was. Lowering the 300-frame limit to 1 locally should turn the results into the error message. `allocs_per_frame` should not move, and if it does, counting has slipped into the loop.

@@ -1,5 +1,7 @@
 // The UI layer's cost per frame in the game scene's ready state (home page, run overlay, popups): the
-// layout pass, the event pass and building the draw list, with heap allocations counted per frame.
+// layout pass, the event pass and building the draw list, with heap allocations counted per frame. Each
+// benchmark also reports the size of the UI it ran on, counted after the last measured frame: canvases,
+// rectangles, hit-test modules, and the quads and draw commands of the draw list.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -14,10 +16,45 @@
 #include "platform/storage/Prefs.h"
 #include "platform/ui/CanvasSystem.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/RectTransform.h"
 #include "scenes/GameScenes.h"
 #include "scenes/IngameScene.h"
 
 namespace {
+
+// How much UI a frame works through: two runs' times compare only when these are alike.
+struct UISize {
+    size_t canvases = 0; // of the last layout
+    size_t rects = 0;    // RectTransforms on active objects
+    size_t modules = 0;  // hit-test modules of the event system
+    size_t quads = 0;
+    size_t commands = 0;
+};
+
+// Counts the scene as it stands. It builds the draw list itself, since not every body does, and it
+// allocates: call it outside the measured loop.
+UISize SizeOf(const platform::Engine& engine, platform::CanvasSystem& canvases, platform::UIDrawList& list) {
+    list.Clear();
+    canvases.BuildUIDrawList(list, platform::Screen::width(), platform::Screen::height());
+    UISize size;
+    size.canvases = canvases.drawOrder().size();
+    size.rects = engine.FindObjectsOfType<platform::RectTransform>().size();
+    size.modules = platform::EventSystem::Get()->modules().size();
+    size.quads = list.indices.size() / 6;
+    size.commands = list.commands.size();
+    return size;
+}
+
+void Report(benchmark::State& state, const UISize& size) {
+    const auto set = [&state](const char* name, size_t n) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(n));
+    };
+    set("canvases", size.canvases);
+    set("rects", size.rects);
+    set("hit_modules", size.modules);
+    set("quads", size.quads);
+    set("draw_commands", size.commands);
+}
 
 template <class F> void Measure(benchmark::State& state, F&& body) {
     bench::FreshProcess fresh("ui");
@@ -26,9 +63,13 @@
         scenes::RegisterGameScenes(engine.scenes());
         platform::HeadlessHost host(engine);
         engine.scenes().LoadSceneNow(scenes::INGAME_SCENE);
-        for (int i = 0; i < 300 && !(Snake::SDLevelManager::I && Snake::SDLevelManager::I->IsGameReady());
-             ++i)
-            host.Step();
+        const auto ready = [] {
+            return Snake::SDLevelManager::I && Snake::SDLevelManager::I->IsGameReady();
+        };
+        if (!host.RunUntil(ready, 300)) {
+            state.SkipWithError("the game scene did not become ready within 300 frames");
+            return;
+        }
         host.Step(60); // the home page has faded in
         platform::UIDrawList list;
         auto& canvases = *platform::CanvasSystem::Get();
@@ -44,7 +85,7 @@
         }
         state.counters["allocs_per_frame"] =
             benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0);
-        state.counters["quads"] = benchmark::Counter(static_cast<double>(list.indices.size() / 6));
+        Report(state, SizeOf(engine, canvases, list));
     }
 }
 
